Stop the key function panel from losing the user's place when it writes to its own controls. Correcting an out-of-range number sends the text cursor to the end of the field, so someone typing in the middle of a number has to go back. Showing the editor state again resets the cursor even in fields whose text is already right. Refilling the macro list empties it first, so an open list loses its highlight and scroll position even when the names are unchanged. Displayed texts, macro order, the kept selection and the silence of these updates must stay as they are.

The panel writes to fields that the user may be working in at that moment. There are three such writes to texts: the correction of an out-of-range number while the user types, the number loop in `show`, and the captured key's name at the end of `show`. All three go straight to `controls_.setText`. The macro list has its own version of the problem in `fillMacros`.

For a `QLineEdit`, that setter most likely ends in `QLineEdit::setText`. Qt documents that call as moving the cursor to the end, clearing the selection and clearing the undo history. It does so even when the new text equals the old one. None of the three writes compares the texts first or remembers the cursor, so each write costs the user their place.

The correction while typing is the worst case, because it always happens under the user's hands. Take a row whose limit is 255 and a field showing "25" with the cursor between the two digits. The user types 9, the field holds "295" with the cursor at position 2, and `ReadEdit` returns the replacement "255". Today the field shows "255" with the cursor at position 3. The next keystroke therefore acts at the end of the number and not where the user was typing.

With the new code the same input gives the same text, "255", but the cursor stays at position 2, in front of the last 5. The value that `onChange` finds in the field is the same in both versions, and the correction still happens before `onChange` runs. Only the cursor differs.

The loop in `show` has a quieter form of the same fault. It writes `QString::number` of every field each time the controls are shown, whether or not the number has changed. A field that reads "120" with the cursor at position 1 gets "120" again, and its cursor jumps to position 3. Nothing visible has been updated, yet the selection and the undo steps are gone too. Leaving a field alone when its text already matches is the whole cure for this case.

When the text does differ, I need a rule for where the cursor goes. Keeping the plain position from the start is nearly right, but it fails when characters in front of the cursor disappear. If the user types a 0 in front of "12", the field holds "012" with the cursor at position 1. If the state is then shown as "12", position 1 falls between the two digits, although the user was in front of both. So I look first at the text behind the cursor. If the new text ends with it, the cursor goes in front of that ending, which is position 0 here.

That rule also covers the most common case without a special branch. When the user types at the end, nothing stands behind the cursor, every text ends with the empty string, and the cursor lands at the end of the new text, as it does today. When the remainder no longer matches, the fallback is the old position, limited to the new length. With a limit of 15, "120" with the cursor at position 1 becomes "15", which does not end in "20", so the cursor stays at 1.

I considered restricting this to the field that has the focus. It would add a condition that depends on window activation, which is awkward to test, and it would gain little. A field the user has never touched has its cursor at the end, so it stays at the end under the rule above. I also considered changing the shared setter itself, but it serves labels and buttons as well as edits, and other pages probably rely on it. The need comes from how this panel rewrites its fields, so the remedy belongs here.

The setters in `PageControls` promise to raise no notification, and restoring the cursor must not weaken that. `setCursorPosition` can emit Qt's cursor signal, so I block the edit's signals around that one call, in the way `fillMacros` already blocks its combo's. The text itself still goes through `controls_.setText`, so whatever that function does for silence continues to apply. If the name belongs to a control that is not a `QLineEdit`, or to none, the text is passed on without any cursor work.

`fillMacros` needs a different treatment, because the loss there comes from `clear`. The present code remembers the index, empties the combo, adds every name again and restores the index. The closed combo looks right afterwards. If the list is open, though, all its rows have been removed and recreated, so the highlighted row and the scroll position are gone. That happens even when the names passed in are exactly those already present.

Skipping the refill for identical names would be the smallest remedy, but renaming one macro would still tear down the whole list. I prefer to bring the items into line one by one: drop surplus rows from the end, rewrite only those texts that differ, and append what is missing. With items A, B, C and new names A, X, C, only the second row is touched. With unchanged names, no row is touched at all.

The selection rule has to stay by index, as the existing comment beside it says. Removing the current row makes Qt choose another current row on its own, and adding the first item to an empty combo selects that item. Neither may leak out, so the final `setCurrentIndex` remains, using the index taken before any row changes. Index 4 with three names still ends as -1, and a combo without a selection still has none after it is filled. The signal blocker stays in place around all of it.

Some things deliberately stay the same. An empty field whose value is 0 still turns into "0" when the state is shown, because the text really differs and the panel's job is to show the state. A selection inside a field is still dropped when its text changes, since the selected characters may no longer exist. The captured key's name goes through the same path as the numbers, so showing the same key again leaves that field undisturbed.

Tests should pin the cursor and not just the text. The useful cases are "295" corrected to "255" with the cursor at 2, a correction at the end of the text, "012" shown as "12" with the cursor at 1 beforehand, and a repeated `show` that keeps both cursor and selection. For the list, a test can watch the combo's model and expect no removed or inserted rows when the names are unchanged, and a single changed row after a rename. Shrinking below the selected index should still give -1, and the combo should emit no index change in any of these cases.

@@ -3,6 +3,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "functions/capture_keys.h"
 #include "functions/linux_keys.h"
@@ -24,6 +27,46 @@
 constexpr std::string_view kCursorSuffix = "_fct_combo_25";
 
 QString Str(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Where a cursor in `before` belongs once the field shows `after`. When the text behind the
+// cursor is still the end of the new text, the cursor stays in front of it: "29|5" put right to
+// "255" gives "25|5", "0|12" shown as "12" gives "|12", and a cursor at the end stays at the
+// end. Otherwise it keeps its position, as far as the new text reaches.
+int CursorAfterRewrite(const QString& before, int cursor, const QString& after) {
+    const QString behind = before.mid(cursor);
+    if (after.endsWith(behind)) return int(after.size() - behind.size());
+    return std::min(cursor, int(after.size()));
+}
+
+// Writes a field's text without losing the user's place in it. QLineEdit::setText moves the
+// cursor to the end and drops the selection and the undo steps even when the text is the one
+// already there, so an unchanged text is not written at all.
+void RewriteField(const PageControls& controls, const QString& name, const QString& text) {
+    const QString before = controls.text(name);
+    if (before == text) return;
+    auto* edit = controls.find<QLineEdit>(name);
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    controls.setText(name, text);
+    if (!edit) return;
+    // Silent like the setters of PageControls.
+    const QSignalBlocker quiet(edit);
+    edit->setCursorPosition(CursorAfterRewrite(before, cursor, text));
+}
+
+// Makes the combo list exactly `names`, touching only the items that differ, so that an open
+// list keeps its highlight and scroll position. The current index may move on the way (Qt picks
+// one when the current item goes or the first one comes); the caller sets it afterwards.
+void RewriteItems(QComboBox& combo, std::span<const std::string> names) {
+    const int wanted = int(names.size());
+    while (combo.count() > wanted) combo.removeItem(combo.count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const QString text = QString::fromStdString(names[size_t(i)]);
+        if (i == combo.count())
+            combo.addItem(text);
+        else if (combo.itemText(i) != text)
+            combo.setItemText(i, text);
+    }
+}
 }  // namespace
 
 KeyFunctionPanel::KeyFunctionPanel(const PageControls& controls, const char* prefix, const char* tabPrefix,
@@ -59,7 +102,10 @@
         // before onChange runs.
         bindings.on(name(row.suffix), event::kTextChanged, [this, onChange, row](const Notification&) {
             const auto value = functions::ReadEdit(controls_.text(name(row.suffix)).toStdString(), row.limit);
-            if (value.replacement) controls_.setText(name(row.suffix), QString::fromStdString(*value.replacement));
+            // The user is typing in this very field: the cursor stays where the last digit went,
+            // also in the middle of the number.
+            if (value.replacement)
+                RewriteField(controls_, name(row.suffix), QString::fromStdString(*value.replacement));
             onChange();
         });
     }
@@ -75,7 +121,9 @@
 
 void KeyFunctionPanel::show(const EditorControls& c) const {
     for (const auto& row : kEditorCombos) controls_.setComboIndex(name(row.suffix), c.*row.field);
-    for (const auto& row : kEditorEdits) controls_.setText(name(row.suffix), QString::number(c.*row.field));
+    // An edit that already shows its number is left alone, with its cursor and selection.
+    for (const auto& row : kEditorEdits)
+        RewriteField(controls_, name(row.suffix), QString::number(c.*row.field));
     // A key that is not a character key is named by the translated id in capturedKey.
     QString key = c.capturedKey.empty() ? QString() : translate_(QString::fromStdString(c.capturedKey));
     // A character key is named by what its cap shows under the user's layout.
@@ -89,7 +137,7 @@
         held += translate_(QString::fromUtf8(modifier.data(), qsizetype(modifier.size()))) + QLatin1Char('+');
     // An empty key name leaves the field empty even when modifiers are held; otherwise each
     // modifier name is followed by '+'.
-    controls_.setText(name(functions::kCapturedKeySuffix), key.isEmpty() ? key : held + key);
+    RewriteField(controls_, name(functions::kCapturedKeySuffix), key.isEmpty() ? key : held + key);
     showRepeatPanel(c.playMode);
 }
 
@@ -122,11 +170,10 @@
     auto* combo = controls_.find<QComboBox>(name(kMacroSuffix));
     if (!combo) return;
     const int selected = combo->currentIndex();
-    // The combo's Qt signals are blocked while it is cleared and refilled, so rebuilding the list
-    // raises no selection change.
+    // The combo's Qt signals are blocked while its items are brought into line with the names, so
+    // neither a removed current item nor a first added one raises a selection change.
     const QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const auto& n : names) combo->addItem(QString::fromStdString(n));
+    RewriteItems(*combo, names);
     // The old index is kept only if the new list still has it: index 4 with three names gives -1,
     // no selection.
     combo->setCurrentIndex(selected < combo->count() ? selected : -1);
